The tests for the old-format records mostly check written lines and read lines separately, each against its own literal. Where a written line is read back, only some of its fields are compared. A writer and a reader that disagree about a field could therefore pass.

Please make the tests read written lines back and compare the values for the header frame, attributes, pins, normalised arcs, placements, wire, bus and graphic lines, and junctions. Include negative and large numbers, and both closing marks for pins and arcs. Expected differences, such as the shifted frame and upper-case names, should be stated explicitly. Existing checks must keep their strength.

The old format is only useful if what the writer produces is what the reader takes back. The tests approach this mostly from two separate sides. One assertion compares a written line with a literal string, and another feeds a literal string to the reader. When the two literals happen to be the same text the loop is closed by hand, but only for that one text and only as long as nobody changes one literal without the other.

The junction checks show the pattern. `old_junction_line(100)` must give "*V 100", and `old_read_junction_x` is then given "*V 100" typed out again. `old_junction_point_line(200, 5)` is likewise compared with "200 5 0 0;", and the reader gets a second copy of that string. No negative coordinate appears in these checks, although a junction can probably sit anywhere on a sheet whose corners may lie below zero.

Where a written line does go through the reader, the comparison is thin. The attribute test reads back one tagged line and looks at `dy`, `x` and `value`, which is three of the nine fields in `OldAttribute`. If the writer and the reader disagreed about `color` and `flags`, those three assertions would not notice. The untagged form is not read back there at all. The segment test is similar: it reads a graphic line back and checks only `s.a`, so a mistake in the end points or in `b` would go unseen at that spot.

I want each of these checks to produce the line with the writer, pass that same string to the reader and compare the fields with the values that went in. The exact-text assertions stay, because a round trip alone cannot replace them. If both sides swapped the same two fields, a round trip would still succeed while files written earlier would no longer read correctly. The literals hold the format still, and the round trips hold the two sides together.

One alternative is a generic helper that takes a writer, a reader and a comparison. I decide against it, because the signatures differ too much: some functions take a `tagged` or `last` flag, some take loose integers, and the junction reader hands back a single number. Small tables inside each test fit the way the file already works, and a failing assertion then names the record and the field directly. Streaming the written line into every message also shows the text that went wrong.

The header frame is a record whose numbers do not come back as they went in. The writer turns 0, 0, 11000, 8000 into "-400, -400, 11400, 8400, 25;", and the reader adds 425 to the low corners and takes 375 off the high ones. The result is 25, 25, 11025, 8025, so the size is kept and both corners move up by 25. I state that expected frame in the table instead of asserting equality with the input, so the shift is recorded as intended behaviour.

A second frame row uses corners below zero. For the extents -1000, -500, 3000, 2000 the written numbers are -1400, -900, 3400 and 2400, and reading gives -975, -475, 3025 and 2025. A third row passes grid 0 and expects 1, because the smallest grid a frame can hold is 1. The program and version lines come from `kOldProgramLine` and `kOldVersionLine`, so the test reads the three header lines that the format itself declares and not an invented pair.

For attributes I replace the single read-back with a table that runs through both the tagged and the untagged form and compares all nine fields. The existing attribute `a` stays as the first row, so the values -20, 100 and "OUT" are still checked, now alongside the other six. A row with `INT32_MIN`, `INT32_MAX`, 4294967295, 32767 and -32768 reaches the ends of the integer fields. The text rows cover a value that contains '=', one with blanks inside and an empty one. I leave out a value with ';', because the reader cuts the value at that character and such a text is not meant to survive.

Take the attribute with name "EXPR" and value "A=B=C". Its written text ends in "EXPR=A=B=C", and the split belongs at the first '=', so the value comes back as "A=B=C". The present assertions in this test never send such a value through the writer. With the table, a reader that split at the last '=' would return "C" as the value and fail on the `value` comparison, with the whole line in the message.

Pins have a flag that picks the closing mark, and the two present assertions show "3,2,0,100," and "3,2,0,100;". The mark must not disturb the last number, so I read both forms back and compare `kind`, `side`, `x` and `y`. The same loop also asserts that `old_ends_block` equals `last`, which ties the mark to the function that looks for it. The rows include -40000 and 70000, positions that a 16-bit field would cut, and the two 32-bit limits.

Arcs belong in the normalising test, because its table already supplies useful angles. After `old_normalize_arc` has been checked, I write an arc with the resulting `s` and `w`, read it back, normalise it again and expect the same two numbers. For the row 100, -300 the first call gives 22840 and 300. At present the check ends there; with the new lines, 22840 and 300 also have to survive the line and a second call. This matters because an arc that drifted on each pass would turn a little further every time a file was saved and opened. The centre, radius, colour, width flag and style are compared as well, and both closing marks are used.

A placement changes in one respect, since its name is written in upper case. The table therefore carries the expected name separately: "res/1" must come back as "RES/1", while the coordinates and the orientation must equal the input. One row builds its name with `old_section_name("abcdefghijkl", 1, 2)`, so the suffix and the cut to twelve characters go through the line too and return as "ABCDEFGHIJ/1". I keep the orientations at 7 or below, because whether the writer should pass larger ones on unchanged is a separate question.

For segments the table holds the written line, the expected `OldLineKind` and a full `OldSegment`. The graphic line with colour index 12, style 3 and the wide flag still has to give 780 in `a`, so the present check survives inside the table. A graphic line without the wide flag has `b` equal to 0, the same as a wire, so it proves that `kind` is what separates the two. Feeding the scanned `kind` and `b` to `old_line_kind` checks the classification on numbers that come from a real line.

Junctions get a loop over 0, -200, 40000 and both 32-bit limits, for `x` and for `y`. The point line is written with net 0 and with net 5, and `y` has to be the same in both cases, because the reader does not hand the net back. The loop also pins down that the "*V" line leaves the block open while the point line closes it. Everything here is confined to the tests, and every expected value follows from the declared field order, from the exact-text checks or from simple arithmetic on the offsets.

@@ -79,6 +79,29 @@
   EXPECT_EQ(old_frame_line(0, 0, 11000, 8000, 25), "-400, -400, 11400, 8400, 25;");
 }
 
+// The writer moves the corners out by 400, the reader moves the low ones in by 425 and the high
+// ones by 375. A written frame so comes back with its size kept and both corners 25 higher.
+TEST(OldHeader, WrittenFrameReadsBackMovedByTwentyFive) {
+  struct Row {
+    int32_t x1, y1, x2, y2, grid;
+    OldFrame frame;
+  } rows[] = {
+      {0, 0, 11000, 8000, 25, {25, 25, 11025, 8025, 25}},
+      {-1000, -500, 3000, 2000, 10, {-975, -475, 3025, 2025, 10}},  // corners below zero
+      {0, 0, 600, 400, 0, {25, 25, 625, 425, 1}},                   // grid at least 1
+  };
+  for (const Row& r : rows) {
+    const std::string line = old_frame_line(r.x1, r.y1, r.x2, r.y2, r.grid);
+    OldFrame f;
+    ASSERT_TRUE(old_read_header(kOldProgramLine, kOldVersionLine, line, &f)) << line;
+    EXPECT_EQ(f.x1, r.frame.x1) << line;
+    EXPECT_EQ(f.y1, r.frame.y1) << line;
+    EXPECT_EQ(f.x2, r.frame.x2) << line;
+    EXPECT_EQ(f.y2, r.frame.y2) << line;
+    EXPECT_EQ(f.grid, r.frame.grid) << line;
+  }
+}
+
 // After ordering the corners, the reader adds 425 to the low ones and takes 375 off the high ones:
 // -400 + 425 = 25 and 11400 - 375 = 11025. The inset is the same for grids 25, 10 and 0. It does
 // not mirror the writer's 400, so a frame written as 0..11000 reads back as 25..11025, moved by 25
@@ -154,11 +177,30 @@
   OldAttribute a{0, -20, 100, 50, 35, 1, 4, "PINTYPE", "OUT"};
   EXPECT_EQ(old_attribute_line(a, false), "0 -20 100 50 35 1 4 PINTYPE=OUT");
   EXPECT_EQ(old_attribute_line(a, true), "*A 0 -20 100 50 35 1 4 PINTYPE=OUT");
-  OldAttribute b;
-  ASSERT_TRUE(old_read_attribute(old_attribute_line(a, true), true, &b));
-  EXPECT_EQ(b.dy, -20);
-  EXPECT_EQ(b.x, 100);
-  EXPECT_EQ(b.value, "OUT");
+  // Both forms carry all nine fields. Only the first '=' splits, so a value may hold more of them.
+  const OldAttribute written[] = {
+      a,
+      {INT32_MIN, INT32_MAX, -1, 0, 4294967295u, 32767, -32768, "LIMITS", "1"},
+      {1, 2, 3, 4, 5, 6, 7, "EXPR", "A=B=C"},
+      {1, 2, 3, 4, 5, 6, 7, "TXT", "two words here"},
+      {1, 2, 3, 4, 5, 6, 7, "EMPTY", ""},
+  };
+  for (const OldAttribute& w : written) {
+    for (bool tagged : {false, true}) {
+      const std::string line = old_attribute_line(w, tagged);
+      OldAttribute b;
+      ASSERT_TRUE(old_read_attribute(line, tagged, &b)) << line;
+      EXPECT_EQ(b.dx, w.dx) << line;
+      EXPECT_EQ(b.dy, w.dy) << line;
+      EXPECT_EQ(b.x, w.x) << line;
+      EXPECT_EQ(b.y, w.y) << line;
+      EXPECT_EQ(b.size, w.size) << line;
+      EXPECT_EQ(b.color, w.color) << line;
+      EXPECT_EQ(b.flags, w.flags) << line;
+      EXPECT_EQ(b.name, w.name) << line;
+      EXPECT_EQ(b.value, w.value) << line;
+    }
+  }
   // A backslash before '^' is dropped and the '^' stays; a '^' without one passes unchanged.
   EXPECT_EQ(old_written_value("a\\^b\\^\\^c^"), "a^b^^c^");
   // The two conversions do not undo each other: 35 becomes 52 (35 * 3 / 2, cut down), and 52
@@ -231,6 +273,20 @@
   // for.
   EXPECT_EQ(old_pin_line({3, 2, 0, 100}, false), "3,2,0,100,");
   EXPECT_EQ(old_pin_line({3, 2, 0, 100}, true), "3,2,0,100;");
+  // The closing mark is no part of the last number, so both forms read back alike.
+  const OldPinLine pins[] = {
+      {3, 2, 0, 100}, {0, 1, -40000, 70000}, {1, 3, INT32_MAX, INT32_MIN}};
+  for (const OldPinLine& w : pins) {
+    for (bool last : {false, true}) {
+      const std::string line = old_pin_line(w, last);
+      EXPECT_EQ(old_ends_block(line), last) << line;
+      ASSERT_TRUE(old_read_pin(line, &pin)) << line;
+      EXPECT_EQ(pin.kind, w.kind) << line;
+      EXPECT_EQ(pin.side, w.side) << line;
+      EXPECT_EQ(pin.x, w.x) << line;
+      EXPECT_EQ(pin.y, w.y) << line;
+    }
+  }
 
   OldArcLine arc;
   // Reading keeps negative angles as they stand in the line; bringing them into range is the
@@ -280,6 +336,22 @@
     old_normalize_arc(&s, &w);
     EXPECT_EQ(s, r.out_start) << r.start << " " << r.sweep;
     EXPECT_EQ(w, r.out_sweep) << r.start << " " << r.sweep;
+    // Once normalised, an arc passes through its line and a second call unchanged.
+    for (bool last : {false, true}) {
+      const std::string line = old_arc_line({-50, 60, 25, s, w, 12, 1, 2}, last);
+      EXPECT_EQ(old_ends_block(line), last) << line;
+      OldArcLine arc;
+      ASSERT_TRUE(old_read_arc(line, &arc)) << line;
+      old_normalize_arc(&arc.start, &arc.sweep);
+      EXPECT_EQ(arc.start, s) << line;
+      EXPECT_EQ(arc.sweep, w) << line;
+      EXPECT_EQ(arc.cx, -50) << line;
+      EXPECT_EQ(arc.cy, 60) << line;
+      EXPECT_EQ(arc.radius, 25u) << line;
+      EXPECT_EQ(arc.color, 12) << line;
+      EXPECT_EQ(arc.wide, 1) << line;
+      EXPECT_EQ(arc.style, 2) << line;
+    }
   }
 }
 
@@ -294,6 +366,23 @@
   EXPECT_EQ(p.name, "7400/2");
   EXPECT_FALSE(old_read_placement("*C 100 -200 1", &p));
   EXPECT_EQ(old_placement_line({10, 20, 3, "res/1"}), "*C 10 20 3 RES/1");
+  // Read back, the numbers are as given and the name is in upper case, section suffix included.
+  struct Row {
+    OldPlacement written;
+    const char* name;
+  } rows[] = {
+      {{10, 20, 3, "res/1"}, "RES/1"},
+      {{-100, 0, 7, "7400"}, "7400"},
+      {{INT32_MIN, INT32_MAX, 0, old_section_name("abcdefghijkl", 1, 2)}, "ABCDEFGHIJ/1"},
+  };
+  for (const Row& r : rows) {
+    const std::string line = old_placement_line(r.written);
+    ASSERT_TRUE(old_read_placement(line, &p)) << line;
+    EXPECT_EQ(p.x, r.written.x) << line;
+    EXPECT_EQ(p.y, r.written.y) << line;
+    EXPECT_EQ(p.orientation, r.written.orientation) << line;
+    EXPECT_EQ(p.name, r.name) << line;
+  }
 }
 
 // Six numbers come before the text, and text of blanks alone counts as none. vertical() depends on
@@ -319,8 +408,30 @@
   // The last two numeric arguments share one field: 12 + 3 * 256 = 780.
   EXPECT_EQ(old_graphic_line(1, 2, 3, 4, 12, 3, true), "*LV 2 1 2 3 4 780 1 0");
   OldSegment s;
-  ASSERT_TRUE(old_read_segment(old_graphic_line(1, 2, 3, 4, 12, 3, true), &s));
-  EXPECT_EQ(s.a, 780u);
+  // Each written form reads back whole, and its kind and b tell which form it was.
+  struct Row {
+    std::string line;
+    OldLineKind kind;
+    OldSegment segment;
+  } rows[] = {
+      {old_wire_line(0, 0, 100, 0, 3), OldLineKind::Wire, {1, 0, 0, 100, 0, 3, 0, 0}},
+      {old_wire_line(-10, 20, -10, 40000, 0), OldLineKind::Wire, {1, -10, 20, -10, 40000, 0, 0, 0}},
+      {old_bus_line(0, 0, 0, 50), OldLineKind::Bus, {1, 0, 0, 0, 50, 0, 1, 0}},
+      {old_graphic_line(1, 2, 3, 4, 12, 3, true), OldLineKind::Graphic, {2, 1, 2, 3, 4, 780, 1, 0}},
+      {old_graphic_line(1, 2, 3, 4, 15, 0, false), OldLineKind::Graphic, {2, 1, 2, 3, 4, 15, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_TRUE(old_read_segment(r.line, &s)) << r.line;
+    EXPECT_EQ(old_line_kind(s.kind, s.b), r.kind) << r.line;
+    EXPECT_EQ(s.kind, r.segment.kind) << r.line;
+    EXPECT_EQ(s.x1, r.segment.x1) << r.line;
+    EXPECT_EQ(s.y1, r.segment.y1) << r.line;
+    EXPECT_EQ(s.x2, r.segment.x2) << r.line;
+    EXPECT_EQ(s.y2, r.segment.y2) << r.line;
+    EXPECT_EQ(s.a, r.segment.a) << r.line;
+    EXPECT_EQ(s.b, r.segment.b) << r.line;
+    EXPECT_EQ(s.c, r.segment.c) << r.line;
+  }
   EXPECT_FALSE(old_read_segment("*LV 1 0 0 100 0 3 0", &s));  // all eight fields
   // A first number of 2 means graphic whatever the second is, and has to be tested first: a
   // written graphic line has a 1 in the same place as a bus line. Otherwise the second number
@@ -378,6 +489,20 @@
   int32_t x = 0, y = 0;
   EXPECT_EQ(old_junction_line(100), "*V 100");
   EXPECT_EQ(old_junction_point_line(200, 5), "200 5 0 0;");
+  // The net is not handed back, so y is the same with and without one. Only the point line ends
+  // the block.
+  for (int32_t v : {0, -200, 40000, INT32_MIN, INT32_MAX}) {
+    const std::string line = old_junction_line(v);
+    EXPECT_FALSE(old_ends_block(line)) << line;
+    ASSERT_TRUE(old_read_junction_x(line, &x)) << line;
+    EXPECT_EQ(x, v) << line;
+    for (int32_t net : {0, 5}) {
+      const std::string point = old_junction_point_line(v, net);
+      EXPECT_TRUE(old_ends_block(point)) << point;
+      ASSERT_TRUE(old_read_junction_y(point, &y)) << point;
+      EXPECT_EQ(y, v) << point;
+    }
+  }
   EXPECT_TRUE(old_read_junction_x("*V 100", &x));
   EXPECT_EQ(x, 100);
   EXPECT_TRUE(old_read_junction_y("200 5 0 0;", &y));
